The time chart is incomplete at its right end. Each step gets an equal share of the width, but the curves stop where the last step's share begins, so that share stays blank and the smoothed curve never reacts to the last value. A test with two steps fills only half the picture, and a test with one step shows no curve at all. Both curves should reach the right edge, with the last step counted in each, even for a single step. Steps should also sit at their exact columns, without drift from accumulated rounding.

I start with how renderTimeChart places its points. It computes step as the chart width divided by the number of values, then walks a float x from step upwards, adding step each time. Both loops run while x is below w and k is below n. The raw polyline starts with series[0] at column 0 and takes series[1] at x = step. The smoothed polyline starts at RT Ave's row in column 0, and at x = step it chases series[0].

For the raw curve, the last value sits at column (n - 1) * step, and nothing follows it. The share of the width that belongs to the last step is therefore never drawn. With 100 steps that is a gap of 3 pixels, which is easy to overlook, but the gap grows as the test gets shorter.

The smoothed curve has a second problem at the same spot. Because it runs one step behind, the point that would chase series[n - 1] belongs at x = n * step, which is the right edge. The condition x < w excludes exactly that point. So the last value of the test has no influence on the blue curve, whatever the value is and however long the test runs.

Two steps show this clearly. I take the series 500 and 250 with RT Min 250, RT Max 500, RT Ave 375, the floor at zero and a slew limit of 5. The rows are 0 for 500, 54 for 250 and 27 for RT Ave. Today the raw points are (0, 0) and (150, 54), and the smoothed points are (0, 27) and (150, 22). The right half of the picture stays white, and the blue curve only ever heads for 500.

One step is the extreme case. With a single value of 400, and RT Min, RT Max and RT Ave all 400, step equals 300, so x < w is false at once in both loops. Each polygon then holds one point, and QPainter::drawPolyline draws nothing for fewer than two points. The result is a bare framed picture. The header promises an empty picture only when there is no step or RT Min is 0, so this result contradicts the declared behaviour.

There is also a smaller fault in how x advances. Adding a rounded float step repeatedly accumulates error, and std::trunc turns a tiny shortfall into a whole pixel. With nine steps the step is 33.33333, and in single precision the sixth multiple comes out at about 199.99998. Truncation gives column 199, although 6 * 300 / 9 is exactly 200. On a very long test the same error could push x past w before k reaches n, and then trailing steps would be dropped.

I want one rule for columns that both curves share. stepColumn computes k * width / n in integer arithmetic, directly from the index. The nine-step case then gives 200 for k = 6, and k = n gives exactly the width. The product is formed in qint64, so even an absurdly long series cannot overflow it. Since each column depends only on its own k, no error carries over from one step to the next.

With that rule, the raw curve gets one point per step and a closing point at the right edge that repeats the last row. The smoothed curve loops over every row and places the result at stepColumn(k + 1, n, width), so its last point lies on the edge and chases the last value. For the two-step example, the raw points become (0, 0), (150, 54) and (300, 54), and the smoothed points become (0, 27), (150, 22) and (300, 27). The blue curve now turns back towards 250 in the second half.

The single step needs no branch of its own. With the default floor, the raw curve becomes (0, 108) to (300, 108), and the smoothed curve has the same two points because RT Ave's row equals the target. Column 300 lies just outside a picture whose columns run from 0 to 299, so the painter clips the line there, and the curve fills the whole visible width. Ending at 299 instead would tilt the last segment slightly compared with the true spacing, so I prefer the real edge.

The obvious smaller fix is to relax x < w to x <= w in the existing loops. I do not trust it, because the accumulated sum may land slightly above or below 300 for the last point, and the result would depend on the step count. It would also do nothing for the raw curve, which has already run out of values when x reaches the edge. Another option is to spread the n points over the full width by dividing by n - 1. That moves nearly every column of every chart and divides by zero for one step, which is the very case I need to handle.

I keep the one-step lag of the smoothed curve. The existing comment describes it openly, and removing it would reshape the blue curve over its whole length instead of completing its end. The start at RT Ave's row stays too, as does the slew limit per point. The explanation of the lag moves next to the loop it describes, and the remark about more than 300 steps sharing columns moves to stepColumn, where the division happens.

Building the two polygons in small functions of their own keeps the column rule and the closing point together, and renderTimeChart is left with converting values to rows and drawing. The y lambda is used unchanged, once per value, and the resulting rows feed both curves. The raw curve's function needs at least one row, and rows.back() relies on that. The early return for an empty series or an RT Min of 0 still comes first, so they are never called without one. The count n is then only needed for that check, so series.empty() replaces it.

Callers do not have to change, because the signature and the options stay as they are. The analysis code passes its series straight to renderTimeChart, so its time charts simply gain the last share on the right. For a typical 100-step test that means three more columns of curve. Existing tests draw two equal values, and I expect them to look at the curve's rows more than at the blank half, but that still has to be checked.

A test should pin the single step first: a chart of one value with a non-zero RT Min must differ from emptyChart and show a curve near the right edge. A two-step chart should have curve pixels beyond column 150, and changing only its last value should change where the blue curve ends. A nine-step series with a sharp peak at index 6 can check that the peak stands in column 200. The empty series and RT Min 0 should still compare equal to emptyChart.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored test into its two chart pictures. buildRtSeries maps each step to one value, and
- * renderTimeChart plots that series from left to right. buildHistogram counts the same series into
+ * renderTimeChart plots that series from left to right, giving each step an equal share of the
+ * width; the last share ends at the right edge. buildHistogram counts the same series into
  * 4 ms bins, which renderDistributionChart plots one bin per pixel column. Each chart first draws
  * a thin black raw polyline, then a thicker blue curve that follows it through slewToward, moving
  * at most slewLimit pixels per point. Both start from emptyChart's framed white picture and return
@@ -19,6 +20,44 @@
 namespace {
 
 const QColor ChartBlue(0, 0, 255);
+
+// The column where the share of step k begins when n steps divide the width evenly; k equal to n
+// gives the right edge. The column comes from k itself and not from a running sum, so no rounding
+// error builds up: with 9 steps on 300 pixels, step 6 begins exactly at column 200. With 100 steps
+// each share is 3 pixels; with more than 300 it is under one pixel, and several steps share a
+// column.
+int stepColumn(int k, int n, int width) {
+    return int(qint64(k) * width / n);
+}
+
+// The raw curve of the time chart, from at least one row: each step's row at the column where its
+// share begins. The last row is held to the right edge, so the last step fills its share too, and
+// a single step gives a line instead of a lone point, which drawPolyline would not draw.
+QPolygon rawTimeCurve(const std::vector<int>& rows, int width) {
+    const int n = int(rows.size());
+    QPolygon curve;
+    curve.reserve(n + 1);
+    for (int k = 0; k < n; ++k)
+        curve << QPoint(stepColumn(k, n, width), rows[k]);
+    curve << QPoint(width, rows.back());
+    return curve;
+}
+
+// The smoothed curve of the time chart, from row `start` at the left edge. The point that chases
+// a step's row stands where that step's share ends, while the raw curve already shows the next
+// step there: the smoothed curve runs one step behind. The last step is chased at the right edge.
+QPolygon smoothTimeCurve(const std::vector<int>& rows, int start, int width, int slewLimit) {
+    const int n = int(rows.size());
+    QPolygon curve;
+    curve.reserve(n + 1);
+    int g = start;
+    curve << QPoint(0, g);
+    for (int k = 0; k < n; ++k) {
+        g = slewToward(g, rows[k], slewLimit);
+        curve << QPoint(stepColumn(k + 1, n, width), g);
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -75,8 +114,7 @@
 QImage renderTimeChart(const std::vector<int>& series, int rtMin, int rtMax, int rtAve,
                        const ChartOptions& options) {
     QImage image = emptyChart(ChartWidth, ChartHeight);
-    const int n = int(series.size());
-    if (n == 0 || rtMin == 0)
+    if (series.empty() || rtMin == 0)
         return image;
     const int w = ChartWidth;
     const int h = ChartHeight;
@@ -89,30 +127,19 @@
         // truncated to row 54; RT Max maps to row 0.
         return int(std::trunc(double(h) - double(v - base) * h / double(rtMax - base)));
     };
-    // With 100 steps each takes 3 pixels; with more than 300 steps the step is under one pixel,
-    // and several values share a column after truncation.
-    const float step = float(w) / float(n);
+    // Both curves are built from the same rows, one per step.
+    std::vector<int> rows;
+    rows.reserve(series.size());
+    for (const int v : series)
+        rows.push_back(y(v));
 
     QPainter painter(&image);
-    QPolygon raw;
-    raw << QPoint(0, y(series[0]));
-    int k = 1;
-    for (float x = step; x < w && k < n; x += step, ++k)
-        raw << QPoint(int(std::trunc(x)), y(series[k]));
+    const QPolygon raw = rawTimeCurve(rows, w);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolyline(raw);
 
-    QPolygon smooth;
     // The smoothed curve starts at RT Ave's row rather than at the first value.
-    int g = y(rtAve);
-    smooth << QPoint(0, g);
-    k = 0;
-    // Here k starts at 0, so the point at x = step chases series[0] while the raw curve already
-    // shows series[1] there: the smoothed curve runs one step behind.
-    for (float x = step; x < w && k < n; x += step, ++k) {
-        g = slewToward(g, y(series[k]), options.slewLimit);
-        smooth << QPoint(int(std::trunc(x)), g);
-    }
+    const QPolygon smooth = smoothTimeCurve(rows, y(rtAve), w, options.slewLimit);
     painter.setPen(QPen(ChartBlue, 2));
     painter.drawPolyline(smooth);
     return image;
